The QR search guard tests should fail if a frame stretched beyond 8 : 1 is searched after all. Today the frames put through the whole frame step hold only noise or black, so a searched frame and a skipped one give the same result. Please cover thin frames that do show two codes: they must neither lock the tracker nor move a pair it already holds, whether the frame step runs in one call or in two parts. The limit should also be pinned for OpenCV's detect-and-decode calls, and the upright frame should be checked for both markers.

These tests exist to show that a frame stretched beyond 8 : 1 is not searched for markers. The direct check is sound for its sizes: the 1040 by 130 frame is exactly 8 : 1 and must give both codes, while the 1048 by 130 frame, at about 8.06 : 1, must give neither. The checks on the whole frame step are weaker. Before a lock they fill the frame with cv::randu noise, and after a lock they pass a black cv::Mat.

Neither kind of picture holds a code, so an engine that did search it would most likely find nothing and report the same result. Take the {4000, 21} noise frame: the expected shape is MarkersNotReady, and a fruitless search leads to that shape just as a skipped one does. The black frames likewise leave the held boxes {0, 0, 10, 10} and {30, 0, 10, 10} in place either way. These checks remain useful for extreme sizes, so I keep them, but they need a companion whose frames show codes.

For that companion I use two_codes at 1040 by 130 and at 1048 by 130. The first size is already known to be searched and the second is known to be skipped, and the two differ by only 8 pixels in width. That makes the first frame a control for the second: if the codes were unreadable for some other reason, the 1040 by 130 frame would fail to lock and the ASSERT_TRUE on qr_detected would say so. Without that control, a row of MarkersNotReady results could again mean very little.

The new test runs in three stages on one detector. Seven steps of the 1048 by 130 frame, with the clock moved on by 5 seconds each time, must all end in MarkersNotReady. Seven steps of the 1040 by 130 frame must then leave the markers locked. Finally, seven more steps of the wider frame must return exactly the boxes that were held. I choose seven because the test access locks a tracker with six sightings, so the seventh result is certainly read from a locked tracker. That way the test does not rest on whether the locking frame itself already reports the pair.

The last stage works because the right code stands 8 pixels further right in the wider frame. The tracker's defaults follow movements of up to 40 pixels with a smoothing factor of 0.2. If the guard were missing, the first sighting would therefore pull the right box by about 1.6 pixels, and later ones would pull it further, so the comparison of qr_r would fail. With the guard in place there is no sighting, and the box stays where it was. I compare with the boxes from the last 1040 by 130 step rather than with hand-written coordinates, because the exact corners are OpenCV's business and not what this test is about.

The frame step can also be taken in two parts, with detect_markers first and process_frame then receiving its sighting. Callers that overlap frames use that form, so I run the three stages once in each form, with a fresh detector and a clock starting at 0 each time. In the existing noise loop I also check that detect_markers returns neither box and that the two-part step ends in MarkersNotReady. This adds the extreme sizes, such as {1, 20000}, to what is covered for that form.

The engine has two kinds of OpenCV call, and it picks the cheaper one when the build cannot decode. A given build therefore exercises only one choice by default. I give Case a literal_calls member that defaults to false, so the three present entries keep their meaning, and I add the 1040 and 1048 sizes with the member set to true. On a build whose decoder is missing, the detect-and-decode calls are documented to return the same corners, so the same expectations hold. On other builds the setting probably just repeats the default path, which is harmless. A SCOPED_TRACE tells the two kinds apart in a failure message.

The upright check looks only at the first member of the sighting, although its comment says that the limit holds either way round. A sighting with just the second box set would pass it. I bind both members and require both to be empty. I do not add an upright frame at exactly 8 : 1, because nothing here establishes how OpenCV's search fares with codes stacked in a narrow column, and I do not want an expectation that rests on a guess.

No engine code has to change, and every present check stays. The opening comment should say that the tests now cover both kinds of call, the two-part frame step and thin frames that show codes. The cost is some extra searches of a 1040 by 130 picture, which is small; the wider frames should cost little, since skipping their search is the very behaviour under test.

@@ -1,7 +1,9 @@
 // Long thin frames made OpenCV's QR search enlarge them to a 512-pixel short
 // side: seconds and hundreds of megabytes per frame. The engine now searches
 // frames stretched beyond 8 : 1 for no markers. These tests pin where that
-// limit lies and that such frames behave like frames without markers.
+// limit lies, for both kinds of OpenCV call, and that such frames behave like
+// frames without markers even when they show codes, whether the frame step is
+// taken in one call or in two parts.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -33,14 +35,19 @@
     struct Case {
         cv::Size size;
         bool searched;
+        bool literal_calls = false;  // detect-and-decode whatever the build
     };
     const Case cases[] = {
         {{1040, 130}, true},   // exactly 8 : 1
         {{1048, 130}, false},  // just beyond
         {{1400, 130}, false},
+        {{1040, 130}, true, true},
+        {{1048, 130}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal_calls ? "detect-and-decode calls" : "this build's calls");
         NeedleDetector detector;
+        if (c.literal_calls) A::use_literal_qr_calls(detector);
         const auto [left, right] = A::detect_qr_pair(detector, two_codes(c.size));
         EXPECT_EQ(left.has_value(), c.searched) << c.size;
         EXPECT_EQ(right.has_value(), c.searched) << c.size;
@@ -52,7 +59,9 @@
     cv::Mat upright;
     cv::rotate(two_codes({1048, 130}), upright, cv::ROTATE_90_CLOCKWISE);
     NeedleDetector detector;
-    EXPECT_FALSE(A::detect_qr_pair(detector, upright).first.has_value());
+    const auto [first, second] = A::detect_qr_pair(detector, upright);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
 }
 
 TEST(QrSearchGuard, ThinFramesActLikeFramesWithoutMarkers) {
@@ -65,6 +74,11 @@
         now += 5.0;  // past the warm-up: a single sighting would lock at once
         cv::Mat frame(size, CV_8UC3);
         cv::randu(frame, 0, 256);
+        const MarkerSighting seen = fresh.detect_markers(frame);
+        EXPECT_FALSE(seen.first.has_value()) << size;
+        EXPECT_FALSE(seen.second.has_value()) << size;
+        const DetectionResult in_parts = fresh.process_frame(frame, seen);
+        EXPECT_EQ(shape_of(in_parts), DetectionShape::MarkersNotReady) << size;
         const DetectionResult r = fresh.process_frame(frame);
         EXPECT_EQ(shape_of(r), DetectionShape::MarkersNotReady) << size;
     }
@@ -79,3 +93,33 @@
         EXPECT_EQ(r.qr_r, (BBox{30, 0, 10, 10})) << size;
     }
 }
+
+TEST(QrSearchGuard, CodesInThinFramesNeitherLockNorMoveThePair) {
+    const cv::Mat at_limit = two_codes({1040, 130});
+    const cv::Mat beyond = two_codes({1048, 130});  // its right code 8 pixels further right
+    const int steps = 7;                            // six sightings lock the tracker
+    for (const bool in_parts : {false, true}) {
+        SCOPED_TRACE(in_parts ? "frame step in two parts" : "frame step in one call");
+        double now = 0.0;
+        NeedleDetector detector(40.0, [&now] { return now; });
+        const auto step = [&](const cv::Mat& frame) {
+            return in_parts ? detector.process_frame(frame, detector.detect_markers(frame))
+                            : detector.process_frame(frame);
+        };
+        for (int i = 0; i < steps; ++i) {
+            now += 5.0;  // past the warm-up
+            EXPECT_EQ(shape_of(step(beyond)), DetectionShape::MarkersNotReady);
+        }
+        // The same codes lock the tracker in a frame at the limit.
+        DetectionResult held;
+        for (int i = 0; i < steps; ++i) held = step(at_limit);
+        ASSERT_TRUE(held.qr_detected);
+        // Sightings in the wider frame would pull the right box along.
+        for (int i = 0; i < steps; ++i) {
+            const DetectionResult r = step(beyond);
+            EXPECT_TRUE(r.qr_detected);
+            EXPECT_EQ(r.qr_l, held.qr_l);
+            EXPECT_EQ(r.qr_r, held.qr_r);
+        }
+    }
+}
